Listing a folder of a mounted pack ignores the name filter that a caller can put in the search record (`wanted` with `wantedContext`). The caller gets every file and subfolder and has to throw most of them away.

Pack listings should honour the filter. FindFirst and FindNext should report only names that it accepts, tested in the form in which they are reported, subfolder names included. If a folder holds no accepted name, FindFirst should answer FILENOTFOUND, need no FindClose and leave the search record as it was. Without a filter, listings should stay as they are.

The search record has an optional callback, `wanted`, which the caller sets before FindFirst together with `wantedContext`. A service that can do so is meant to leave out the names that the callback refuses. The pack service never looks at it. FindFirst puts the first entry into the listing and calls `Report`, and FindNext advances one entry and calls `Report` again. Neither step asks whether the caller cares about the name.

This is allowed, because a service that cannot filter may list everything and callers are expected to check names anyway. A pack can filter easily, though: it has each name in memory at the moment it would report it. Every refused name currently costs the caller a full round trip through FindNext, and possibly through a merged service on top.

The main question is which name the callback should see. It has to be the one the caller would find in `find.name`, since that is what callers compare today. For a file this is the part of the entry name below the prefix. For an entry deeper down it is the name of the subfolder directly below the prefix, NUL-terminated and without its separator. `Report` already works out both, but it writes them straight into the search record and moves the listing on in the same pass.

So I need to separate three things that `Report` does at once: deciding what the current entry shows up as, handing that to the caller, and moving past the rest of a subfolder. `ShowCurrent` does the first and keeps its result in the listing as `shownName`, `attributes` and `folderShared`. `LeaveSubfolder` does the third. `Report` then copies the result into the record and calls `LeaveSubfolder`, so an accepted entry is reported with the same values as before.

`SeekWanted` sits on top of these two. It shows the current entry and asks the callback. As long as the answer is no, it leaves the subfolder if there is one, advances one entry within the prefix, and tries again. With a null callback the loop body is never entered, so an unfiltered listing stands at the same entry as today when `Report` runs.

The simpler alternative is to call `Report` in a loop and test `find.name` after each call. I don't like it, because `Report` fills the caller's record with names that are then rejected. In FindFirst it also needs both state words set beforehand, so a search that finds nothing would have to undo them. Seeking first and writing the record only on success avoids this.

Refused subfolders need care. Suppose a refused `SUB` holds two thousand entries. Stepping through them one at a time would make the loop derive `SUB` and ask the callback about it two thousand times. `folderShared` is the number of leading bytes that all entries of the subfolder have in common, separator included, so one `Advance` call with that minimum moves to the last of them. The callback is then normally asked once per subfolder, just as an accepted subfolder is normally reported once.

Take a pack with `A\B.TXT`, `A\C.DAT`, `A\SUB\X.TXT`, `A\SUB\Y.TXT` and `A\Z.TXT`, and a callback that accepts names ending in `.TXT`. Listing `A` currently gives `B.TXT`, `C.DAT`, `SUB` with attributes 0x11, and `Z.TXT`. With the filter honoured, FindFirst gives `B.TXT`. The next call refuses `C.DAT`, then refuses `SUB`. There `folderShared` is 2 + 3 + 1 = 6, so the listing moves to `A\SUB\Y.TXT`, and one more step reaches `A\Z.TXT`. The caller sees `Z.TXT`, and the call after that answers FILENOTFOUND.

With the same pack and a callback that accepts only names ending in `.CFG`, FindFirst currently succeeds and reports `B.TXT`. Under the new behaviour `SeekWanted` runs off the end of the folder, and FindFirst returns the FILENOTFOUND that `Advance` gives there. The listing buffer has to go back to the pool at that point, because a caller whose FindFirst failed has no search to close. The record has not been touched yet, so `service`, `state`, `name` and `attributes` keep what they held.

Errors need a decision too. `Report` deliberately ignores a failed move to the end of a subfolder, since by then it has a valid name to hand over, and I keep that. While skipping there is no name to hand over, so a lock failure has to be returned. `LeaveSubfolder` turns only FILENOTFOUND into success, because that just means the subfolder has a single entry. If FindNext fails halfway through a skip, the listing stands on a refused entry or inside a refused subfolder, so calling FindNext again loses no wanted name.

Two consequences are visible to callers that set a filter. Names in a pack are upper case, so a callback that compares case-sensitively against lower-case text refuses them, although the caller's own check on the reported name would have failed the same way. Also, a tree walk whose callback accepts only file extensions no longer gets the subfolders. That follows from the callback naming what the caller wants, but I still have to check that existing callers which descend into folders accept folder names in their callback.

I read the callback from the record on each call instead of copying it into the listing. The record already travels through FindNext, and a copy would add a second place that keeps the context pointer alive. The cost of skipping is one `Advance` per refused file and two per refused subfolder. These are the same calls an unfiltered listing makes for those entries, so a filtered walk should do no more directory work than a full one.

Tests should pin down the mixed folder above, including that the callback sees `SUB` exactly once and never sees `X.TXT`. They should also cover a filter that accepts only `SUB`, which must report it once with 0x11 and then end, and a refused subfolder with a single entry followed by a wanted file. Another case should use a filter that accepts nothing and check FILENOTFOUND with an unchanged `service` and `state`. Finally, a listing with a null callback should give the same names and attributes in the same order as today.

@@ -41,14 +41,62 @@
   return true;
 }
 
-// A listing's buffer: the name the listing stands at, then the name of a
-// reported subfolder (room for a whole name, so no subfolder name is cut).
+// A listing's buffer: the name the listing stands at, what the listed folder
+// shows for it, and the name of a shown subfolder (room for a whole name, so
+// no subfolder name is cut).
 struct TPackListing {
   TPackName current;
+  const char* shownName;  // the part of current below the prefix, or folder
+  u32 attributes;         // of the shown file or subfolder
+  u32 folderShared;       // leading bytes all entries of the subfolder share; 0 for a file
   char folder[PACK_MAX_NAME + 1];
 };
 
 TPackListing* Listing(const TFindData& find) { return reinterpret_cast<TPackListing*>(find.state[0]); }
+
+// Works out what the listed folder shows for the entry the listing stands at:
+// a file, or the subfolder below the prefix that holds it.
+void ShowCurrent(TPackListing& listing, u32 prefixLength) {
+  const TPackName& current = listing.current;
+  const char* below = current.text + prefixLength;
+  const char* separator = static_cast<const char*>(std::memchr(below, PACK_SEPARATOR, current.length - prefixLength));
+  if (!separator) {
+    listing.shownName = below;
+    listing.attributes = FILE_ATTR_READONLY;
+    listing.folderShared = 0;
+    return;
+  }
+  const u32 folderLength = static_cast<u32>(separator - below);
+  std::memcpy(listing.folder, below, folderLength);
+  listing.folder[folderLength] = '\0';
+  listing.shownName = listing.folder;
+  listing.attributes = FILE_ATTR_DIRECTORY | FILE_ATTR_READONLY;
+  listing.folderShared = prefixLength + folderLength + 1;
+}
+
+// Moves the listing on to the last entry inside the shown subfolder, so the
+// subfolder is met once. Does nothing for a file.
+TErrorId LeaveSubfolder(const CPackDirectory& directory, TPackListing& listing) {
+  if (listing.folderShared == 0) return nullptr;
+  const TErrorId err = directory.Advance(listing.current, listing.folderShared, 0xFFFFFFFF);
+  // A subfolder with a single entry: the listing stands at its last one already.
+  return err == ERR_FILENOTFOUND ? nullptr : err;
+}
+
+// Shows the entry the listing stands at, or the first one after it whose shown
+// name the caller of the search wants. FILENOTFOUND when the folder ends
+// first. The search record is only read.
+TErrorId SeekWanted(const CPackDirectory& directory, const TFindData& find, TPackListing& listing,
+                    u32 prefixLength) {
+  ShowCurrent(listing, prefixLength);
+  while (find.wanted && !find.wanted(listing.shownName, find.wantedContext)) {
+    // An unwanted subfolder is left as a whole, not entry by entry.
+    if (TErrorId err = LeaveSubfolder(directory, listing)) return err;
+    if (TErrorId err = directory.Advance(listing.current, prefixLength, 1)) return err;
+    ShowCurrent(listing, prefixLength);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -374,6 +422,12 @@
   auto* listing = static_cast<TPackListing*>(GetDefaultPtrPool()->Alloc(sizeof(TPackListing)));
   if (!listing) return ERR_ALLOCFAIL;
   listing->current = name;
+  // The record stays untouched until there is a name to report: a search that
+  // fails here is never closed.
+  if (TErrorId err = SeekWanted(*directory, find, *listing, prefixLength)) {
+    GetDefaultPtrPool()->Free(listing);
+    return err;
+  }
   find.service = this;
   find.state[0] = reinterpret_cast<uintptr_t>(listing);
   find.state[1] = prefixLength;
@@ -385,8 +439,10 @@
   TPackListing* listing = Listing(find);
   if (!listing) return ERR_ALLOCFAIL;
   if (!directory) return ERR_FILENOTFOUND;
+  const u32 prefixLength = static_cast<u32>(find.state[1]);
   // The next entry belongs to the folder when it shares the whole prefix.
-  if (TErrorId err = directory->Advance(listing->current, static_cast<u32>(find.state[1]), 1)) return err;
+  if (TErrorId err = directory->Advance(listing->current, prefixLength, 1)) return err;
+  if (TErrorId err = SeekWanted(*directory, find, *listing, prefixLength)) return err;
   Report(find);
   return nullptr;
 }
@@ -398,29 +454,17 @@
   return nullptr;
 }
 
-// Reports the entry the listing stands at: a file, or the subfolder below the
-// prefix that holds it. For a subfolder the listing moves on to the last entry
-// inside it, so the subfolder is reported once.
+// Reports what SeekWanted left shown in the listing: a file or a subfolder. For
+// a subfolder the listing moves on to the last entry inside it, so the
+// subfolder is reported once.
 void CPackFS::Report(TFindData& find) {
   TPackListing* listing = Listing(find);
-  const u32 prefixLength = static_cast<u32>(find.state[1]);
-  TPackName& current = listing->current;
-  const char* below = current.text + prefixLength;
-  const char* separator = static_cast<const char*>(std::memchr(below, PACK_SEPARATOR, current.length - prefixLength));
   find.writeTime = 0;
-  if (!separator) {
-    find.attributes = FILE_ATTR_READONLY;
-    find.name = below;
-    return;
-  }
-  const u32 folderLength = static_cast<u32>(separator - below);
-  std::memcpy(listing->folder, below, folderLength);
-  listing->folder[folderLength] = '\0';
-  find.attributes = FILE_ATTR_DIRECTORY | FILE_ATTR_READONLY;
-  find.name = listing->folder;
+  find.attributes = listing->attributes;
+  find.name = listing->shownName;
   // Stays on the subfolder's first entry when the directory cannot be locked;
   // the next FindNext then reports the subfolder's entries as a folder again.
-  (void)directory->Advance(current, prefixLength + folderLength + 1, 0xFFFFFFFF);
+  (void)LeaveSubfolder(*directory, *listing);
 }
 
 TErrorId CPackFS::GetEntryOffset(const char* path, u32* offset) {
